LastFailureCode() is meant to say why the last call of the layer failed, but the Win32 process calls do not always leave a code that fits. A wait that times out, an elevated start that yields no process handle, and a program name or command line that cannot be converted for lack of memory can all leave an unrelated older code. Whoever reads it would then show the user a wrong explanation. After StartProcess, StartElevatedProcess or WaitForProcess fails, the code should match that failure. Return values and successful calls must stay as they are.

The contract in platform.h is that LastFailureCode() gives the GetLastError value for the last failed call of the layer, read right after that call. The process calls return false or StartResult::kFailed in several situations where no Win32 function has set that value. The caller then gets whatever an earlier, unrelated call left on the thread.

The clearest case is WaitForProcess. It compares the result of WaitForSingleObject with WAIT_OBJECT_0 and returns the comparison. A time-out is not an error to Windows, so WaitForSingleObject returns WAIT_TIMEOUT and leaves the last error alone. Suppose the thread's last error is 2 from an earlier missing file, and I wait 1000 milliseconds on a process that is still running. Today the function returns false and the code still reads 2, "file not found". With the change it still returns false, but the code is 258, which is WAIT_TIMEOUT and also a system error number with its own message text. A wait that really fails returns WAIT_FAILED and has set its own code, so I leave that one alone.

StartElevatedProcess has a similar gap. It treats a successful ShellExecuteExW call with a null hProcess as a failure, which is right for a caller that wants to wait on the process. However, the shell reported success, so there is no error to read. I split the condition in two. When the shell call fails, its own code is kept, for example 1223 when the user declines the elevation prompt. When only the handle is missing, I report ERROR_INVALID_HANDLE, because the missing handle is exactly what makes this function fail.

The third gap is text conversion. A WideText is null either because the text is not valid UTF-8 or because memory ran out, and heap allocation on Windows does not set the last error. I could clear the last error before the conversion and inspect it afterwards, but that would depend on which calls WideText makes internally. IsValidUtf8 and TextLength from byte_string.h answer the question directly. If either text is malformed the code is ERROR_NO_UNICODE_TRANSLATION, otherwise it is ERROR_NOT_ENOUGH_MEMORY. The check runs only after a conversion has failed, so a normal start pays nothing for it.

As an example, take a StartProcess call whose command line contains the byte 0xFF. It returns kFailed today, and the code is only as good as what the conversion happens to leave behind. Under the new lines it still returns kFailed, and the code is 1113, the value of ERROR_NO_UNICODE_TRANSLATION.

There is also a question of timing. Both start functions own WideText objects, which give memory back to the process heap when the function returns, and that happens after the return value is computed. A plain SetLastError before the return would therefore be followed by heap calls that are not promised to preserve the value. So I want a small scoped object, declared before the texts, that stores the code and sets it in its destructor. Locals are destroyed in reverse order, so this destructor runs after the texts are released. Saving and restoring by hand at every return would need extra scopes around the texts and would be easy to get wrong later. If no code was stored, the destructor does nothing, so a successful start does not touch the last error through it.

The check for a missing ShellExecuteExW moves ahead of the two conversions. GetProcAddress has just set its code at that point, and returning at once means nothing can replace it. The result is still false in that case, so callers see no difference except that the reason is reliable. WaitForProcess owns nothing that needs releasing, so a direct SetLastError is enough there.

The launcher starts the installer with StartProcess or StartElevatedProcess and then waits with WaitForProcess, and none of those calls changes in signature or result. In particular, error 740 still maps to kNeedsElevation, because storing the code does not alter what GetLastError returns on the next line. Whether the launcher already shows the failure code after these calls still has to be checked, but the contract applies either way.

A Windows test should set the last error to an unrelated value before each call. It should then expect 258 after a short wait on a running process, 1113 after a start with malformed UTF-8 in either text, and 2 after starting a program in an existing directory that does not contain it. It should also check that a wait on a process that has already ended returns true.

@@ -1,6 +1,7 @@
 // Win32 process calls of the layer: start the setup program, elevate, wait, pause.
 #include <windows.h>
 
+#include "platform/byte_string.h"
 #include "platform/platform.h"
 #include "platform/win32/wide.h"
 
@@ -9,11 +10,39 @@
 // ERROR_ELEVATION_REQUIRED, which this SDK does not name.
 static constexpr DWORD kErrorElevationRequired = 740;
 
+// Leaves a failed call's code for LastFailureCode(). Declared before the call's texts, it
+// sets the code after they are released, so that releasing them cannot replace it.
+class FailureCode {
+ public:
+  FailureCode() = default;
+  ~FailureCode() {
+    if (code_ != ERROR_SUCCESS) SetLastError(code_);
+  }
+  FailureCode(const FailureCode&) = delete;
+  FailureCode& operator=(const FailureCode&) = delete;
+  void Set(DWORD code) { code_ = code; }
+
+ private:
+  DWORD code_ = ERROR_SUCCESS;
+};
+
+// Why one of two texts has no UTF-16 form: it is not valid UTF-8, or memory ran out (for
+// which the heap sets no code).
+static DWORD TextFailureCode(const char* first, const char* second) {
+  const bool valid =
+      IsValidUtf8(first, TextLength(first)) && IsValidUtf8(second, TextLength(second));
+  return valid ? ERROR_NOT_ENOUGH_MEMORY : ERROR_NO_UNICODE_TRANSLATION;
+}
+
 StartResult StartProcess(const char* application, char* commandLine, const char*,
                          FileHandle* process) {
+  FailureCode failure;
   win32::WideText program(application);
   win32::WideText line(commandLine);  // CreateProcessW may write into it
-  if (!program.get() || !line.get()) return StartResult::kFailed;
+  if (!program.get() || !line.get()) {
+    failure.Set(TextFailureCode(application, commandLine));
+    return StartResult::kFailed;
+  }
   STARTUPINFOW startup;
   ZeroMemory(&startup, sizeof startup);
   startup.cb = sizeof startup;
@@ -23,6 +52,7 @@
   ZeroMemory(&info, sizeof info);
   if (!CreateProcessW(program.get(), line.get(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
                       nullptr, nullptr, &startup, &info)) {
+    failure.Set(GetLastError());
     return GetLastError() == kErrorElevationRequired ? StartResult::kNeedsElevation
                                                       : StartResult::kFailed;
   }
@@ -39,9 +69,14 @@
   using ShellExecuteExFn = BOOL(WINAPI*)(SHELLEXECUTEINFOW*);
   auto run = reinterpret_cast<ShellExecuteExFn>(
       reinterpret_cast<void*>(GetProcAddress(shell, "ShellExecuteExW")));
+  if (!run) return false;
+  FailureCode failure;
   win32::WideText program(application);
   win32::WideText parameters(arguments);
-  if (!run || !program.get() || !parameters.get()) return false;
+  if (!program.get() || !parameters.get()) {
+    failure.Set(TextFailureCode(application, arguments));
+    return false;
+  }
   SHELLEXECUTEINFOW info;
   ZeroMemory(&info, sizeof info);
   info.cbSize = sizeof info;
@@ -49,13 +84,22 @@
   info.lpFile = program.get();
   info.lpParameters = parameters.get();
   info.nShow = SW_SHOW;
-  if (!run(&info) || !info.hProcess) return false;
+  if (!run(&info)) {
+    failure.Set(GetLastError());
+    return false;
+  }
+  if (!info.hProcess) {  // the shell reports success, but there is nothing to wait for
+    failure.Set(ERROR_INVALID_HANDLE);
+    return false;
+  }
   *process = reinterpret_cast<FileHandle>(info.hProcess);
   return true;
 }
 
 bool WaitForProcess(FileHandle process, uint32_t milliseconds) {
-  return WaitForSingleObject(reinterpret_cast<HANDLE>(process), milliseconds) == WAIT_OBJECT_0;
+  const DWORD result = WaitForSingleObject(reinterpret_cast<HANDLE>(process), milliseconds);
+  if (result == WAIT_TIMEOUT) SetLastError(WAIT_TIMEOUT);  // a time-out sets no code itself
+  return result == WAIT_OBJECT_0;
 }
 
 // Packages are typically run from a downloads folder where anyone can leave a DLL, so
